The wave buffer tests say that copy index -1 addresses all four copies, but they would still pass if some copies were skipped. Volume, balance and tempo set that way should be confirmed on every copy, so that a missed copy makes the tests fail.

The volume test plays copy 0, silences it, calls `SetVolume(-1, 250)` and expects attenuation 0 on all four copies. Only copy 0 has been moved away from 0 by then. `TVoiceState::Attenuation` defaults to 0, so the other three already hold the expected value before the call. If `SetVolume(-1, ...)` touched copy 0 alone, the loop would still pass, although the comment claims that unplayed copies are included. The tempo check has a similar gap: after `SetTempo(-1, 10000)` it reads copy 3 only. The balance calls in that test use index 0, so -1 is not exercised for pan there.

I first set every copy to a value that differs from both the default and copy 0's current one. Volume 20 lies 80 points below full, and 80 × 35 gives -2800, whereas copy 0 stands at -1750 after its play at volume 50. With a setter that reached copy 0 alone, the present loop reads 0, 0, 0, 0 and passes, while the new loop reads -2800, 0, 0, 0 and fails. Reading the state before the existing call would only show that the check is empty, so a distinct value is the better choice.

The order matters as well. Once all four copies are at -2800, `SetVolume(0, 0)` should put copy 0 at -10000 and leave the others at -2800, which also pins down that a plain index addresses one copy. The existing clamped call with 250 then has to bring four non-zero values back to 0, so its loop becomes meaningful without being altered.

For balance I use 100 with index -1 and expect a pan of 3000 on each copy. `TVoiceState::Pan` also defaults to 0, and copy 0 has just been returned to 0, so each of the four values has to change. For tempo the expected frequency stays 100000, now read from all four copies. The header documents -1 as meaning all four, so I expect these checks to hold with the player as it is, and no player code has to change.

@@ -84,9 +84,16 @@
     music.Load(rig.Tone("a.wav"));
     music.Play(50, 100, 50, true);
     EXPECT_EQ(rig.Copy(0).Attenuation, -1750);
+    // An index of -1 addresses all four copies, including those not yet played. A new voice state
+    // holds 0, so only a value other than 0 shows that the call reached them: 80 × 35 = 2800.
+    music.SetVolume(-1, 20);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.Copy(i).Attenuation, -2800);
+    // An index from 0 to 3 addresses that copy alone.
     music.SetVolume(0, 0);
     EXPECT_EQ(rig.Copy(0).Attenuation, -10000);
-    // An index of -1 addresses all four copies, including those not yet played.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(rig.Copy(i).Attenuation, -2800);
     music.SetVolume(-1, 250); // clamped to 100
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rig.Copy(i).Attenuation, 0);
@@ -105,10 +112,15 @@
     EXPECT_EQ(rig.Copy(0).Pan, 3000);
     music.SetBalance(0, 50);
     EXPECT_EQ(rig.Copy(0).Pan, 0);
+    // All four copies stand at the centre here, so each of them has to move.
+    music.SetBalance(-1, 100);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.Copy(i).Pan, 3000);
     music.Load(rig.Tone("high.wav", 44100));
     // 100 times 44100 is far above the upper limit, so the frequency stops at 100000.
     music.SetTempo(-1, 10000);
-    EXPECT_EQ(rig.Copy(3).Frequency, 100000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.Copy(i).Frequency, 100000);
     music.Load(rig.Tone("slow.wav", 8000));
     music.SetTempo(1, 0); // clamped to 1: 80 Hz, then to the lowest frequency
     EXPECT_EQ(rig.Copy(1).Frequency, 100);
